Make the sweep for leftover temporaries cheaper in large directories. The sweep that takes names accepts an unfiltered listing, yet it puts the whole listing in order before it looks at which names are temporaries, so a directory with thousands of ordinary files pays for an ordering that only a few names need. The sweep that takes only a directory checks each temporary's name twice. The work beyond one check per name should depend on the number of temporaries found. Visitors must still see the same leftovers, in name order, with the same contents, and unfiltered listings must remain acceptable.

The sweep that takes names begins with std::sort over the whole vector and calls temporary_target only inside the loop that follows. The header comment says that a caller may hand it an unfiltered listing, so the vector can hold every entry of a directory. In that case the sort orders names that the loop then skips. The order matters only for the names that reach the visitor, so the sort is spent mostly on strings that play no further part.

The sweep that takes only a directory has a smaller form of the same waste. Its listing callback already keeps just the names that temporary_target accepts, but it then passes them to the sweep that takes names, which tests each of them again. The second test cannot reject anything, because the same function has just accepted the same bytes. For these names it is of use there only because the target name is its return value. An accepted name is also the most expensive one to test, since all sixteen key digits have to be examined.

I want both sweeps to filter first and then share one internal step that trusts its input. That step, sweep_accepted, sorts the accepted names, calls swept for each one, skips ENOENT and calls the visitor. The sweep that takes names drops everything temporary_target refuses with std::erase_if and then calls it. The sweep that takes a directory has filtered during its listing and calls it directly. Erasing in place suits the first case because names is taken by value: the function owns the vector and needs no second one.

The shared step still needs the target name, and it should not have to repeat the test to get it. For an accepted name the target is a fixed cut: skip the leading dot and take name.size() - FRAME bytes. I move FRAME out of temporary_target to sit beside SUFFIX and put the cut into a small helper, framed_target, which temporary_target also returns through. That way the arithmetic exists once, and the two sweeps cannot drift away from what temporary_target reports.

Simply swapping the order inside the existing loop would not be enough. Filtering before the sort in the names version alone would leave the directory version testing its names twice. Storing the views from the first test beside the names is another possibility, but a string_view into a std::string that the sort moves can dangle when the string is short enough to be stored inline. Cutting the view after the sort avoids that question, and it costs only a subtraction and a substr.

Take a listing with "NAME.ZIP", ".NAME.ZIP.0123456789abcdef.tmp" and "A.ZIP". At present all three strings are sorted, all three are tested, and the middle one goes to swept with the target "NAME.ZIP". With the new order the three are tested once, two are erased, and the sort receives a single string. That name is 30 bytes long and FRAME is 22, so framed_target takes 8 bytes after the dot, which is "NAME.ZIP" again. With 10,000 entries of which two are temporaries, the present sort needs comparisons on the order of 10,000 times 13, while the new one orders two strings after 10,000 tests.

The lower bound of framed_target deserves attention, because name.size() - FRAME would wrap for a short name. The helper is safe only behind the check in temporary_target, which refuses any name of FRAME bytes or fewer before it subtracts anything. "..0123456789abcdef.tmp" has exactly 22 bytes and an empty target, so it is refused today and remains refused. For that reason framed_target and sweep_accepted stay in the anonymous namespace, with comments stating what they require of their input.

What the visitor receives does not change. Filtering before sorting leaves the accepted names in the same sorted order as sorting before filtering, and duplicate names in the input are still each handled in turn. The ENOENT skip moves together with its comment, so a temporary that vanished since the listing is still passed over silently. The directory version still returns the listing's error before any removal, and it still removes nothing until the listing has ended.

The gain has limits. Each accepted name still costs a call to remove_stale_temporary, and that probably outweighs the string work when there are many leftovers. The start-up sweep and the check command already filter with temporary_target while they build their own lists, so if they hand those lists to the names version, they still pay for its one test per name. I keep that test, because the function promises to accept an unfiltered listing and I do not want to turn that into a silent precondition.

A test should pin the promise with a fake platform: pass an unsorted, unfiltered vector with two temporaries among ordinary names and the 22-byte name above, and expect exactly two visits, in name order, with the right path and target_name. Running the same entries through the directory version should give the same visits. The opening comment of the source also has to change, since it says that the names sweep tests the names again.

@@ -1,9 +1,10 @@
 /*
- * Builds and recognises the names of temporaries, and sweeps a directory for leftover ones. The
- * sweep that takes only a directory lists it, keeps the names that temporary_target accepts and
- * passes them to the sweep that takes names. That one tests the names again, so a caller may hand
- * it an unfiltered listing. The platform decides on each removal, and its answer reaches the
- * visitor as a Leftover.
+ * Builds and recognises the names of temporaries, and sweeps a directory for leftover ones. Each
+ * sweep tests a name once with temporary_target, before anything is sorted: the sweep that takes
+ * only a directory does so while it lists, the one that takes names at its start, so a caller may
+ * hand it an unfiltered listing. The names that pass go to sweep_accepted, which does not test
+ * them again. The platform decides on each removal, and its answer reaches the visitor as a
+ * Leftover.
  */
 #include "platform/temporaries.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view SUFFIX = ".tmp";
+
+// The bytes that "." NAME "." KEY ".tmp" has besides its NAME.
+constexpr std::size_t FRAME = 1 + 1 + TEMPORARY_KEY_DIGITS + SUFFIX.size();
+
+// The NAME within a name known to be longer than FRAME, as every name that temporary_target
+// accepts is. The form is not tested here.
+std::string_view framed_target(std::string_view name) {
+  return name.substr(1, name.size() - FRAME);
+}
 
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -42,6 +52,19 @@
     leftover.fate = status.held ? LeftoverFate::held : LeftoverFate::too_young;
   }
   return leftover;
+}
+
+// Sweeps names that temporary_target has accepted, all of them: the caller has dropped the others,
+// so that only temporaries are sorted and none is tested twice.
+void sweep_accepted(const std::string& directory, std::vector<std::string>& names,
+                    std::int64_t older_than_seconds, const LeftoverVisitor& visit) {
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const Leftover leftover = swept(directory, name, framed_target(name), older_than_seconds);
+    // Gone since the listing: its copy has given it its final name, or another run removed it.
+    if (leftover.error == ENOENT) continue;
+    visit(leftover);
+  }
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
 }
 
 std::optional<std::string_view> temporary_target(std::string_view name) {
-  // "." NAME "." KEY ".tmp", with a NAME of at least one byte.
-  constexpr std::size_t FRAME = 1 + 1 + TEMPORARY_KEY_DIGITS + SUFFIX.size();
+  // A NAME has at least one byte, so a name of exactly FRAME bytes is refused too.
   // The length test must come first, as the subtractions below would wrap on a shorter name. FRAME
   // is 1 + 1 + 16 + 4 = 22.
   if (name.size() <= FRAME || name.front() != '.' || !name.ends_with(SUFFIX)) return std::nullopt;
@@ -83,20 +105,14 @@
     return std::nullopt;
   // A 30-byte name yields the 8 bytes after the first dot; the view points into name and lives no
   // longer than it.
-  return name.substr(1, name.size() - FRAME);
+  return framed_target(name);
 }
 
 void remove_stale_temporaries(const std::string& directory, std::vector<std::string> names,
                               std::int64_t older_than_seconds, const LeftoverVisitor& visit) {
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::optional<std::string_view> target = temporary_target(name);
-    if (!target) continue;
-    const Leftover leftover = swept(directory, name, *target, older_than_seconds);
-    // Gone since the listing: its copy has given it its final name, or another run removed it.
-    if (leftover.error == ENOENT) continue;
-    visit(leftover);
-  }
+  // An unfiltered listing is mostly other files: they go before the sort, not after it.
+  std::erase_if(names, [](const std::string& name) { return !temporary_target(name); });
+  sweep_accepted(directory, names, older_than_seconds, visit);
 }
 
 Errno remove_stale_temporaries(const std::string& directory, std::int64_t older_than_seconds,
@@ -107,7 +123,7 @@
     if (temporary_target(name)) names.emplace_back(name);
   });
   if (!error.ok()) return error;
-  remove_stale_temporaries(directory, std::move(names), older_than_seconds, visit);
+  sweep_accepted(directory, names, older_than_seconds, visit);
   return Errno{};
 }
 
